At start-up, the app ignores a failure to create its data folder. It then goes on as if the record of running saves could be kept there. When there is no data folder at all, the record is dropped without a word. In both cases the app should run without a record, still start, and say why on standard error. Otherwise nobody learns that hidden files left by a crash will not be cleaned up.

`keep_record_of_saves` already treats one kind of missing data folder properly. When `app.data_dir()` fails, it returns early, so `saves.record` stays unset and start-up goes on. The other kind slips through. The result of `std::filesystem::create_directories` goes into an `error_code` named `ignored`, and nothing reads it. The function then sets `saves.record` to a path inside a folder that may not exist and calls `remove_left_saves` on it. The header for `SavesInProgress` says that an empty record means nothing is kept on disk, and that is the true state here. The later saves are instead handed a path that probably fails each time they try to write it.

Take a data folder path that is occupied by a regular file. Under the present lines, `create_directories` reports an error, the error is dropped, and `saves.record` becomes that file's path with `kSavesRecordName` appended, which can never be opened. Under the new lines, `failed` is set, one line with the folder's path and the system's message goes to standard error, and the function returns with `saves.record` still empty. The second input is a failing `data_dir()`. Today it returns silently. Afterwards it also returns with the record unset, but prints the error text that the `Result` carries.

I keep this as a warning and do not let it end start-up. The existing comment already says that start-up goes on without a data folder, and losing the crash record is no reason to refuse to open the app. I also considered setting the path anyway, in case the folder becomes available later in the run. That would keep a record only by luck, and no one could tell whether it was being kept. Deciding once, before any save starts, is easier to reason about. The cost is that a folder which becomes creatable during the run is not used for the record until the next start.

A folder that already exists is not an error for `create_directories`, so the ordinary second start still sets the record and removes the leftovers as before. A folder that exists but cannot be written to also passes this check. I leave that case alone, because creating the folder says nothing about it and a trial write would be a separate decision. Both early returns share a small helper, so the wording stays the same and only the reason differs. The `error_code` type now matters to the logic, so I include `<system_error>` directly.

The function sits in an anonymous namespace, so a test has to reach it through start-up. It should pin down three cases. With a regular file in place of the data folder, the record stays empty, the reason is printed and start-up continues. With a failing `data_dir()`, the outcome is the same, with that error's text. With a folder that is missing but can be created, the record path is set and nothing is printed by this function.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "code/code_state.hpp"
@@ -104,14 +105,27 @@
     return args;
 }
 
+// Says why this run keeps no record of its saves: what a crash leaves behind then stays.
+void warn_no_record_of_saves(const std::string& reason) {
+    std::fprintf(stderr, "registo de gravações indisponível: %s\n", reason.c_str());
+}
+
 // Hidden files of saves that a crash or a kill cut short are removed before any save starts.
+// Without a data folder, or when it cannot be created, the record's path is left unset and
+// nothing is cleaned up; start-up goes on.
 void keep_record_of_saves(App& app) {
     auto dir = app.data_dir();
-    // Without a data folder the record's path is left unset and nothing is cleaned up; start-up
-    // goes on.
-    if (!dir) return;
-    std::error_code ignored;
-    std::filesystem::create_directories(*dir, ignored);
+    if (!dir) {
+        warn_no_record_of_saves(dir.error());
+        return;
+    }
+    // A folder that is there already is no error.
+    std::error_code failed;
+    std::filesystem::create_directories(*dir, failed);
+    if (failed) {
+        warn_no_record_of_saves(dir->string() + ": " + failed.message());
+        return;
+    }
     auto& saves = app.state<SavesInProgress>();
     saves.record = *dir / kSavesRecordName;
     remove_left_saves(saves.record);
